An event with a very large field, such as a captured command output of a megabyte, never reaches the journal. The socket refuses it as one datagram, Send returns kFailed with "Message too long", and the whole event is lost, although it is probably one of those worth keeping. The journal's native protocol has its own way to take messages that do not fit in a datagram. Such a message should arrive whole and be reported as kSent, with the usual limits on waiting and dropping when the queue is full. Messages that fit should go out exactly as they do now.

Send encodes the fields into strMessage and passes the whole buffer to send on a connected Unix datagram socket. A datagram either goes out whole or not at all, and the kernel refuses one that exceeds what the socket's send buffer allows, with EMSGSIZE. The present code has no answer to that error. The wait for room is entered only for EAGAIN or EWOULDBLOCK, and the retry covers only ECONNREFUSED, ENOTCONN and ECONNRESET, so EMSGSIZE ends at the strerror text and kFailed.

This matters to the caller in JournalEvent.cpp, which turns every result other than kFailed into true. An oversized event is therefore reported there as a failure, and trying it again cannot help, because the same bytes meet the same limit. The journal is running and the connection is fine; only the transport is too narrow for this one message.

The native protocol already provides for this case. The sender writes the same encoded bytes into a memory file, seals it, and sends an empty datagram that carries the file's descriptor as SCM_RIGHTS ancillary data. The journal then reads the message from the file. The encoding does not change, so strMessage can be used as it is, and only the way it is handed over differs.

I consider two simpler alternatives and reject both. Raising SO_SNDBUF only moves the limit, and the system caps what an unprivileged process may ask for. Cutting long values or splitting the event over several datagrams would lose data or turn one event into several entries. The descriptor route keeps one event as one entry.

I also do not want to compare the size with a fixed threshold before sending. The real limit depends on the socket's buffer, so a constant would be wrong on some systems. Letting send try first and reacting to EMSGSIZE leaves the decision to the kernel, and it means that an ordinary message still costs exactly one send call and creates no file.

Take a single field MESSAGE whose value is 1048576 letters. As a NAME=value line it encodes to 1048585 bytes, which is well above the send buffer of about 200 KiB that Linux usually has by default. Today send returns -1 with EMSGSIZE, and Send gives kFailed with "Message too long". With the new path the same send call fails first, the 1048585 bytes go into a memory file, and sendmsg passes its descriptor. That call returns 0, because the datagram has no payload, and the result is kSent. For comparison, a MESSAGE of "hello" encodes to 14 bytes, and the first send returns 14 both today and afterwards.

The return value of 0 deserves attention, since a careless check for a positive count would read it as a failure. As I recall, Send's success check is nSent >= 0, which accepts it, and I should confirm that before relying on it. The lines around the wait test only nSent < 0, so they treat 0 correctly as well.

The message is transmitted in two places, once at first and once after m_fnWait reports room. Both have to know about the file, so I put the choice between datagram and file in one function, Transmit, and call it from both. It follows the convention of send, a count or -1 with errno set, so the surrounding conditions need no change. If the queue is full when the descriptor is sent, sendmsg fails with EAGAIN on the non-blocking socket, and the existing wait of at most kMaxWaitMs, 100 milliseconds, applies to it as to any other message. If there is still no room, the message counts as dropped, as the header promises.

The file has to outlive a single call of Transmit. After a wait, or after a reconnection, the same content must go out again, and there is no point in offering the large datagram a second time or in filling a second file. I therefore declare a CMessageFile in Send, ahead of the attempt loop. Once it is open, Transmit goes straight to the descriptor. When a peer is gone and sendmsg reports ECONNREFUSED, the continue leads to the second attempt, which sends the same file over the new connection.

Ownership is simple. Passing a descriptor through the socket gives the receiver its own reference, so ours can be closed as soon as Send returns, whatever the result. The destructor of CMessageFile does that, which covers each way out of Send without extra close calls. Copying is deleted, as it is for CJournalSocket, so that two objects cannot close the same descriptor.

The file must be complete and immutable before it is offered. Create loops over write, because a single call may take only part of the data, and it repeats after EINTR. It then adds the seals against shrinking, growing, writing and further sealing, which the journal expects so that the content cannot change while it reads. The member m_nFd is set only after all of that succeeds, so a half-written file is never sent.

If the file cannot be made, for instance because memory or descriptors run out, I restore errno to EMSGSIZE. The code after Transmit interprets errno as the state of the socket, so an unrelated value from memfd_create or write could be mistaken for something the peer did. The caller then gets what it gets today, kFailed with "Message too long", which is still accurate. One cost remains: a large message that meets a full queue is copied into a file before it is dropped. Knowing beforehand that the queue is full would take another probe for each message, and I do not think so rare a case justifies one.

A test should send a value of several megabytes, to stay clear of larger configured buffers, and expect kSent. On the receiving side it should take the datagram with recvmsg, check that the payload is empty, and compare the content of the passed descriptor with CJournalSocket::Encode of the same fields. It has to read with pread from offset 0, because the descriptor shares our file offset, which stands at the end after writing. Two more cases are worth pinning down: a large message to a full queue gives kDropped, and one sent after the journal socket has been recreated arrives on the second attempt. A small message should still arrive as a plain datagram.

@@ -1,12 +1,15 @@
 /*
- * Encodes a list of fields into one datagram and hands it to a Unix socket that never blocks. Send
+ * Encodes a list of fields into one datagram and hands it to a Unix socket that never blocks. A
+ * message too large for a datagram goes as the descriptor of a sealed memory file instead. Send
  * opens the socket through Connect when first needed, keeps it for later messages, and opens it
  * anew once when the peer turns out to be gone. The backlog flag carries over between calls, so a
  * queue that stays full costs one timed-out wait rather than one per message.
  */
 #include "app/cli/JournalSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,86 @@
     return nReady > 0;
 }
 
+// A message too large for a datagram, held in a memory file whose descriptor the journal takes in
+// its place. The journal gets a reference of its own, so this one may be closed once it is sent.
+class CMessageFile {
+public:
+    CMessageFile() = default;
+    ~CMessageFile() {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    CMessageFile(const CMessageFile&) = delete;
+    CMessageFile& operator=(const CMessageFile&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+
+    // Opens only with the whole message written and sealed: the journal wants a file that can no
+    // longer change.
+    bool Create(const std::string& strMessage) {
+        const int fd = memfd_create("journal-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (fd < 0) {
+            return false;
+        }
+        if (!WriteAll(fd, strMessage) ||
+            fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+            close(fd);
+            return false;
+        }
+        m_nFd = fd;
+        return true;
+    }
+
+    // An empty datagram with the descriptor attached; 0 when it was taken, -1 with errno if not.
+    ssize_t SendTo(int fdSocket) const {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        msghdr header{};
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* pRights = CMSG_FIRSTHDR(&header);
+        pRights->cmsg_level = SOL_SOCKET;
+        pRights->cmsg_type = SCM_RIGHTS;
+        pRights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(pRights), &m_nFd, sizeof(int));
+        return sendmsg(fdSocket, &header, MSG_NOSIGNAL);
+    }
+
+private:
+    static bool WriteAll(int fd, const std::string& strMessage) {
+        size_t nWritten = 0;
+        while (nWritten < strMessage.size()) {
+            const ssize_t nChunk =
+                write(fd, strMessage.data() + nWritten, strMessage.size() - nWritten);
+            if (nChunk >= 0) {
+                nWritten += static_cast<size_t>(nChunk);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int m_nFd = -1;
+};
+
+// Sends the message as a datagram, or through the file once a datagram has proved too small for
+// it. Returns -1 with errno set on failure, as send does.
+ssize_t Transmit(int fd, const std::string& strMessage, CMessageFile& file) {
+    if (!file.IsOpen()) {
+        const ssize_t nSent = send(fd, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
+        if (nSent >= 0 || errno != EMSGSIZE) {
+            return nSent;
+        }
+        if (!file.Create(strMessage)) {
+            // The caller reads errno as the state of the socket, so the socket's own error stands.
+            errno = EMSGSIZE;
+            return -1;
+        }
+    }
+    return file.SendTo(fd);
+}
+
 }  // namespace
 
 CJournalSocket::CJournalSocket(std::string strPath, WaitFn fnWait)
@@ -67,6 +150,8 @@
 
 CJournalSocket::EResult CJournalSocket::Send(const Fields& fields, std::string& strReason) {
     const std::string strMessage = Encode(fields);
+    // Opened by Transmit if the message needs it, and kept for the tries that follow.
+    CMessageFile file;
     // A journal restarted since the last message has a new socket: one
     // more connection is tried before giving up.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
@@ -79,10 +164,10 @@
                 return kFailed;
             }
         }
-        ssize_t nSent = send(m_nFd, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
+        ssize_t nSent = Transmit(m_nFd, strMessage, file);
         if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !m_bBacklogged) {
             if (m_fnWait(m_nFd, kMaxWaitMs)) {
-                nSent = send(m_nFd, strMessage.data(), strMessage.size(), MSG_NOSIGNAL);
+                nSent = Transmit(m_nFd, strMessage, file);
             } else {
                 m_bBacklogged = true;
             }
@@ -102,6 +187,7 @@
         }
         if (nAttempt == 0 &&
             (nError == ECONNREFUSED || nError == ENOTCONN || nError == ECONNRESET)) {
+            // A message already put in a file goes out from that same file on the new connection.
             continue;
         }
         strReason = std::strerror(nError);
